Number-row keys are dropped when they type a symbol that has no mapping of its own, such as "!" for Shift+1, "£" for Shift+3, or "&" on an unshifted French layout. They should count as their digit, as Windows reports them, so that Shift or the layout doesn't make a number key go dead.

VirtualKeyFor recognises a digit only by the character typed. In the branch for one-character ASCII keys, '0' to '9' come back as themselves and whatever else reaches the end of the branch returns 0. For key "!" and code "Digit1" the result is therefore 0, although this is the same physical key that gives '1' without Shift. The order of events matters too: if a player presses 1, then Shift, then releases 1, the release carries "!" and maps to 0, so the program probably never gets the matching key-up.

The code string already names the position, and the last check in the function uses it for letters when the key value is "Dead" or a single non-ASCII character. I want the same fallback for codes "Digit0" to "Digit9". A table of shifted symbols would be the alternative, but those symbols differ between layouts, while the code does not. The typed digit still has to win, so a layout that types "7" at Digit2 keeps giving '7', and the position counts only after the character tests fail.

The fallback is needed in both branches. "£" on a British keyboard is not ASCII, and Shift+6 can be a dead key on an international layout, so changing the ASCII branch alone would leave those at 0. With the fallback, "!" at "Digit1" gives '1', which is 0x31, and "£" at "Digit3" gives '3' instead of 0. Letter positions stay out of the ASCII branch: on Dvorak, "'" sits at KeyQ while the letter Q is elsewhere, so that key must keep returning 0.

Tests should pin down "!" at Digit1, "&" at Digit1, "£" at Digit3 and "Dead" at Digit6, along with "'" at KeyQ still giving 0 and a non-ASCII letter at KeyA still giving 'A'. Codes such as "Digit" or "Digit10" should give 0 for a symbol. A number key that types "+", "=" or "-" is probably claimed earlier as plus or minus, and I leave that alone; it is worth confirming with "=" at Digit0.

@@ -63,6 +63,14 @@
     return key[length] == '\0';
 }
 
+// The digit of a number key on the main keyboard, by the key's place, or 0 for
+// any other key.  With Shift, or on a French layout, the key types a symbol.
+int DigitByPlace(const char *code) {
+    const bool digit = std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' &&
+                       code[6] == '\0';
+    return digit ? code[5] : 0;
+}
+
 } // namespace
 
 int VirtualKeyFor(const char *key, const char *code) {
@@ -88,7 +96,7 @@
         if (c >= '0' && c <= '9') {
             return c;
         }
-        return 0;
+        return DigitByPlace(code);
     }
     // Function keys: Alt+F4 closes a window, F10 enters menu mode.
     if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
@@ -100,10 +108,14 @@
             return VK_F1 + number - 1;
         }
     }
-    // Layouts whose letter keys give no Latin letter: go by the key's place.
-    if ((std::strcmp(key, "Dead") == 0 || OneNonAsciiCharacter(key)) &&
-        std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
-        return code[3];
+    // Letter keys that give no Latin letter and number keys that give no digit:
+    // go by the key's place.
+    if (std::strcmp(key, "Dead") == 0 || OneNonAsciiCharacter(key)) {
+        if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' &&
+            code[4] == '\0') {
+            return code[3];
+        }
+        return DigitByPlace(code);
     }
     return 0;
 }
